Every stamp from rsAlphaDateTime and rsAlphaTime is written in local time. When summer time ends, an hour repeats, so two stamps taken an hour apart can read the same, and file names built from them no longer sort in the order they were made.

Callers should be able to ask for UTC through the style number they already pass. Styles 101 to 113 should give what styles 1 to 13 give, for the same instant in UTC, with a closing "Z" so that a reader can tell the two apart. Other style numbers must give the same text as today.

Both functions build their text from the Fields that snapshot() returns, and snapshot() takes its date and time straight from now.local. Nothing in that path knows about a time zone, so each stamp is a local one. The comments here show that order matters: fractions are cut rather than rounded so that the fields "keep their width and sort order". That promise holds within a day of steady clock time, but not across a backward change of the local clock.

The cause is local time itself, not the formatting. In a central European zone, 00:30:00 UTC on 26 October 2025 is 02:30:00 local time, and 01:30:00 UTC is 02:30:00 again. Style 4 gives 251026_023000 for both instants. A finer fraction, as in styles 10 to 12, makes an exact clash less likely, but a stamp from the second pass can still sort before one from the first. The letter pair of style 7 does not help either, because it follows the whole time and so cannot correct the hour.

The option has to arrive through the style number. A second parameter would need a different declaration, and the callers already hand over a plain int: the debug code passes 10 and 11, and the file tools pass on a stampStyle of their own. A number that carries the choice therefore reaches file naming without a new argument anywhere. Whether some code checks stampStyle before passing it on still has to be checked.

For the numbers I add 100 to the existing style, so 110 is style 10 in UTC. This keeps the familiar numbers recognisable and needs no second table of styles. Negative numbers would also work, but a negative style looks like a mistake at the call site, and zero would have no counterpart. Consecutive numbers from 14 upwards would need a separate case for each style and would hide the relation between the two forms.

Splitting the number belongs in one small helper that both functions share. It recognises numbers above 100 and up to 113, subtracts 100 and sets a flag; any other number comes back unchanged with the flag unset. So 0, 14, 100, 114 and negative numbers still reach the default branch in local time, as they do now. The range 101 to 113 does change meaning, because those numbers fall to the default branch today. That is the one visible difference for existing callers, and the declaration's comment, which says that any other number gives the default form, should be brought up to date separately.

The conversion belongs in snapshot(), before any field is filled. If I call toUTC() on the single clock reading and take both the date and the time from the result, then all the fields still come from one instant. Converting the hour alone would be wrong, since the day, month and even the year can differ. The nanosecond count needs no conversion: it is counted within the second, and current zones lie whole seconds away from UTC, so the fractions are the same in both.

A midnight case shows this. Take 00:30:00 on 1 January 2025, local time, one hour ahead of UTC. Style 13 gives 250101_012kw0, since half an hour is 1800000 milliseconds. Style 113 gives 250101_012kw0 as little as it gives any local text today, because it falls to the default and returns 250101_003000. With the new handling it sees 23:30:00 on the previous day, which is 84600000 milliseconds, and returns 241231_1ed9s0Z. The base-36 part counts from UTC midnight and the date agrees with it.

For the October example, style 104 returns 251026_023000 twice today, through the default branch. Afterwards it returns 251026_003000Z and 251026_013000Z, which differ and sort in the right order. Style 4 keeps returning 251026_023000 for both, because local stamps are what its callers ask for and changing them would alter existing file names.

The closing "Z" is needed because a UTC stamp otherwise looks exactly like a local one, and someone comparing a file name with a clock would be misled. I keep it as one more member of Fields, empty for local time, and let each return end with it. Appending it outside the switch would mean moving both switches into separate functions, or collecting their results in a variable, only to add one character. With an empty member, the local texts come out unchanged.

Style 7 deserves a thought because it changes state. Style 107 uses the same two counters, so calls to 7 and 107 share one run of letter pairs, and resetLetterPair restarts it for both. That seems right to me: the pair counts stamps, whichever zone they are written in. The text ends in the pair and then "Z", for example AaZ, which stays readable because the pair is always two letters. The opening comment says that style 7 alone changes state, so it has to mention the UTC form as well.

rsAlphaTime gets the same range, although it has fewer forms of its own. Style 110 gives hhmmss, an underscore, three fraction digits and "Z", and 102 gives the hour and "Z". A number such as 105, whose style has no case there, gives hhmmss and "Z", just as style 5 gives plain hhmmss. A narrower range for this function would make a caller remember two rules for little benefit.

A test can fix the clock through Clock::setSource with a QDateTime that has a fixed offset of one hour, so that the result does not depend on the machine's zone. It should pin down the New Year example for styles 13 and 113, the limits 100, 101, 113 and 114, and a shared letter pair across 7 and 107. The repeated hour also relies on the clock's QDateTime knowing which pass it belongs to. A system reading probably does, but one built from a bare date and time cannot, so that point still has to be checked.

@@ -2,8 +2,11 @@
  * Turns one clock reading into a set of padded text fields, from which the numbered styles are
  * then joined. Taking every field from the same reading keeps date, time and fraction consistent
  * within a stamp. The padding, base-36 and letter-pair helpers are public because ReturnString
- * builds its stamps with some of them too. Style 7 alone changes state, advancing this module's
- * letter pair; a RuntimeException is reported and gives an empty string.
+ * builds its stamps with some of them too. Style 7 alone, local or UTC, changes state, advancing
+ * this module's letter pair; a RuntimeException is reported and gives an empty string.
+ *
+ * Styles 1 to 13 write local time, which repeats an hour when summer time ends. The same styles
+ * with 100 added (101 to 113) write UTC instead and end in "Z", so their order never turns back.
  */
 #include "common/RtrnDateString.h"
 
@@ -14,14 +17,32 @@
 int extraLetterAscii1 = 0;
 int extraLetterAscii2 = 0;
 
+// Added to a style from 1 to lastStyle, utcShift asks for the same style in UTC.
+constexpr int utcShift = 100;
+constexpr int lastStyle = 13;
+
+struct StyleRequest {
+  int style;
+  bool utc;
+};
+
+// Numbers outside 101 to 113 are passed on as they are and mean local time.
+StyleRequest readStyle(int style) {
+  const bool utc = style > utcShift && style <= utcShift + lastStyle;
+  return {utc ? style - utcShift : style, utc};
+}
+
 struct Fields {
   QString yyyy, yy, mo, dd, hh, mi, ss, fff, ffffff, f9, b36;
+  QString zone;  // "Z" for UTC, empty for local time; every style ends with it
 };
 
-Fields snapshot() {
+Fields snapshot(bool utc) {
   const ClockReading now = Clock::now();
-  const QDate d = now.local.date();
-  const QTime t = now.local.time();
+  // Date and time are converted together, since the UTC day can differ from the local one.
+  const QDateTime when = utc ? now.local.toUTC() : now.local;
+  const QDate d = when.date();
+  const QTime t = when.time();
   Fields f;
   f.yyyy = QString::number(d.year());
   f.yy = f.yyyy.right(2);
@@ -30,7 +51,8 @@
   f.hh = StampFields::pad(t.hour(), 2);
   f.mi = StampFields::pad(t.minute(), 2);
   f.ss = StampFields::pad(t.second(), 2);
-  // Fractions are cut, never rounded, so the fields keep their width and sort order.
+  // Fractions are cut, never rounded, so the fields keep their width and sort order. Zones differ
+  // by whole seconds, so the same nanoseconds serve local time and UTC.
   f.fff = StampFields::pad(now.nanosecond / 1000000, 3);
   // With 1234567 nanoseconds the three fractions read 001, 001234 and 001234567.
   f.ffffff = StampFields::pad(now.nanosecond / 1000, 6);
@@ -40,6 +62,7 @@
   const qint64 ms = qint64(t.hour()) * 3600000 + qint64(t.minute()) * 60000 +
                     qint64(t.second()) * 1000 + now.nanosecond / 1000000;
   f.b36 = StampFields::base36Day(ms);
+  if (utc) f.zone = "Z";
   return f;
 }
 }  // namespace
@@ -92,37 +115,39 @@
 
 QString RtrnDateString::rsAlphaDateTime(int style) {
   try {
-    const Fields f = snapshot();
+    const StyleRequest asked = readStyle(style);
+    const Fields f = snapshot(asked.utc);
     const QString ymd = f.yy + f.mo + f.dd;
     const QString hms = f.hh + f.mi + f.ss;
-    switch (style) {
+    switch (asked.style) {
       case 1:
-        return ymd;
+        return ymd + f.zone;
       case 2:
-        return ymd + "_" + f.hh;
+        return ymd + "_" + f.hh + f.zone;
       case 3:
-        return ymd + "_" + f.hh + f.mi;
+        return ymd + "_" + f.hh + f.mi + f.zone;
       case 5:
-        return ymd + f.hh + f.mi;
+        return ymd + f.hh + f.mi + f.zone;
       case 6:
-        return f.yyyy + "." + f.mo + "." + f.dd;
+        return f.yyyy + "." + f.mo + "." + f.dd + f.zone;
       case 7:
-        return ymd + "_" + hms + StampFields::nextLetterPair(extraLetterAscii1, extraLetterAscii2);
+        return ymd + "_" + hms +
+               StampFields::nextLetterPair(extraLetterAscii1, extraLetterAscii2) + f.zone;
       case 8:
-        return f.mo + "/" + f.dd + "/" + f.yyyy + " " + f.hh + ":" + f.mi + ":" + f.ss;
+        return f.mo + "/" + f.dd + "/" + f.yyyy + " " + f.hh + ":" + f.mi + ":" + f.ss + f.zone;
       case 9:
-        return f.yyyy + f.mo + f.dd + "_" + hms;
+        return f.yyyy + f.mo + f.dd + "_" + hms + f.zone;
       case 10:
-        return ymd + "_" + hms + "_" + f.fff;
+        return ymd + "_" + hms + "_" + f.fff + f.zone;
       case 11:
-        return ymd + "_" + hms + "_" + f.ffffff;
+        return ymd + "_" + hms + "_" + f.ffffff + f.zone;
       case 12:
-        return ymd + "_" + hms + "_" + f.f9;
+        return ymd + "_" + hms + "_" + f.f9 + f.zone;
       case 13:
-        return ymd + "_" + f.b36;
+        return ymd + "_" + f.b36 + f.zone;
       // Style 4 has no case of its own and gets its YYMMDD_hhmmss here.
       default:
-        return ymd + "_" + hms;
+        return ymd + "_" + hms + f.zone;
     }
   } catch (RuntimeException& e) {
     ErrorHandling::ReportCatch(e, Location::module("RtrnDateString", "rsAlphaDateTime"));
@@ -132,22 +157,23 @@
 
 QString RtrnDateString::rsAlphaTime(int style) {
   try {
-    const Fields f = snapshot();
+    const StyleRequest asked = readStyle(style);
+    const Fields f = snapshot(asked.utc);
     const QString hms = f.hh + f.mi + f.ss;
-    switch (style) {
+    switch (asked.style) {
       case 2:
-        return f.hh;
+        return f.hh + f.zone;
       case 3:
-        return f.hh + f.mi;
+        return f.hh + f.mi + f.zone;
       case 10:
-        return hms + "_" + f.fff;
+        return hms + "_" + f.fff + f.zone;
       case 11:
-        return hms + "_" + f.ffffff;
+        return hms + "_" + f.ffffff + f.zone;
       case 12:
-        return hms + "_" + f.f9;
+        return hms + "_" + f.f9 + f.zone;
       // Style 4 also ends here, with plain hhmmss.
       default:
-        return hms;
+        return hms + f.zone;
     }
   } catch (RuntimeException& e) {
     ErrorHandling::ReportCatch(e, Location::module("RtrnDateString", "rsAlphaTime"));
